The dialog tests do not notice when a dialog they are waiting for never opens. CancelledDialogsGiveNothing expects exactly what a service that opens no dialog would return, so it passes without a cancel ever taking place. The wait that was left unanswered also stays active after its test ends, and it can take a dialog that belongs to a later test. A test whose expected dialog does not open should fail and say which dialog was missing, and its wait should end with it. The existing checks should stay as they are, and this behaviour should have a test too.

The helper whenModal allocates a parentless QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs handle on the first modal widget it finds. The timer stops and calls deleteLater only on that path. When no modal widget ever appears, the lambda returns early on each tick and the timer runs on. The helper returns void, so the test that called it has no means of learning that handle was never run.

This matters most in CancelledDialogsGiveNothing. It expects an empty path, an errorCode of 0 and an empty folder string. In FileDialogResult, errorCode starts at 0 and path starts empty, so a default-constructed result is identical to a plain cancel. The checks are right about what a cancel gives, but they cannot show that a cancel happened.

Take getFileName({}) as an example, and suppose it returned a default FileDialogResult without opening anything. Under the present lines, file.path.isEmpty() is true and file.errorCode equals 0, so both checks pass. The first timer is still polling when the second whenModal call starts another one. Both timers then compete for the folder dialog, and the one that loses keeps running after the test is over.

A surviving timer is worse than a missed failure. Several handlers capture by reference with [&], and the one in the message box test writes to seenText and seenTitle. If such a handler is still waiting when its test returns, those references dangle. The next modal dialog, in whatever test opens it, would then be handed to a handler that uses destroyed locals. One missing dialog could therefore appear as a crash or a strange answer in an unrelated test.

Both problems have one cause: nothing ties the wait to the test that started it. I want an object with the same scope as the expectation, so I replace the function with a small class, ModalWatch, that owns its QTimer as a member. Its constructor starts the poll just as whenModal does. Its destructor ends the poll, because the timer is destroyed along with the object, and it calls ADD_FAILURE when no dialog was handled.

A smaller alternative is to let whenModal return a flag that each test checks after the service call. That would catch the missing dialog, but only where somebody remembers to write the check, and the heap timer would still outlive the test. Having the destructor report means a new dialog test gets the check simply by declaring a watch. ADD_FAILURE is non-fatal and does not try to return from the function, so it is suitable in a destructor.

A failure raised in the destructor carries the line number of the helper, not that of the test. The test framework still names the running test, but CancelledDialogsGiveNothing waits for two dialogs, and the test name alone would not tell them apart. For this reason the constructor takes a short name as its first argument, and the message is that name followed by "never appeared". With the default result from the example above, the test now fails with "the file dialog never appeared".

The normal path must not change. The poll still stops before handle runs, so the same dialog is not handed over twice, and a dialog that is still visible afterwards is still rejected. I set m_handled before calling the handler, because a handler with a failed ASSERT_NE returns early. In that case the dialog did appear, and the report should contain the handler's own failure without a false claim that nothing was shown. In the message box test the No button is clicked as before, the answer is still QMessageBox::No, and the destructor adds nothing.

Owning the timer by value is safe with regard to nesting. The timeout fires inside the dialog's modal loop, which runs inside the service call, which in turn runs inside the scope of the watch. The handler has to return before that loop can finish, so the watch cannot be destroyed during its own callback. The connected lambda captures this, so copying has to be ruled out. I delete the copy operations explicitly, although the QTimer member already prevents copying, because that makes the intent plain.

Declaration order matters for the handlers that capture by reference. Each watch is declared after the locals its handler uses, in the position where whenModal is called today, so it is destroyed before them. Inside the class, m_poll is the last member and is therefore destroyed first, while the handler and the flag still exist.

CancelledDialogsGiveNothing needs one structural change. If both watches lived until the end of the test, an unanswered first watch would still be polling while the folder dialog is open, and it could answer that dialog in place of the second watch. I put the file dialog half in its own block, so its watch reports and disappears before the folder half begins. Both halves keep their expectations and their reject handlers.

In EnterAnswersWithTheDefaultButtonAsked the watch is declared inside the loop body, so each pass through No and Yes gets a fresh one, and each pass has to see its own message box. The comment there explains the re-arming by saying that the timer deletes itself, which stops being true. It should say that a watch handles one dialog. The two file dialog tests and the message box test only need a different opening line, since the handler body and the closing bracket fit a constructor call equally well.

The helper now makes a promise of its own, so that promise deserves a test. A failure that is supposed to happen can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include. The statement creates a watch named "the absent dialog" and lets it go out of scope without any service call. The macro then requires exactly one non-fatal failure containing "the absent dialog never appeared".

The same test should pin down the end of the wait. After the absent watch is gone, a second watch clicks Yes on a real message box offering Yes and No. The answer has to be QMessageBox::Yes, and the flag that the first handler would set has to remain false. A timer that survived its watch could take this box and set the flag, so the test covers the leak as well as the report. No expectation about QtDialogService itself changes, apart from each test now requiring that its dialogs really open.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillora::selection;
@@ -18,33 +19,69 @@
 namespace {
 
 /// Runs handle on the modal dialog once it is up, then makes sure the dialog is closed.
-void whenModal(std::function<void(QWidget*)> handle) {
-    // The timer has no parent so it can outlive this function. It deletes itself with deleteLater
-    // once it has found the dialog.
-    auto* poll = new QTimer;
-    // Polling is needed because the dialog only appears after the service call enters its modal
-    // loop, which is after whenModal has returned.
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle = std::move(handle)] {
+/// If no dialog has appeared when the watch goes out of scope, the test fails and dialogName says which.
+class ModalWatch {
+public:
+    ModalWatch(const char* dialogName, std::function<void(QWidget*)> handle)
+        : m_dialogName(dialogName), m_handle(std::move(handle)) {
+        // Polling is needed because the dialog only appears after the service call enters its modal
+        // loop, which is after the constructor has returned.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { handleModal(); });
+        m_poll.start();
+    }
+    ~ModalWatch() {
+        if (!m_handled)
+            ADD_FAILURE() << m_dialogName << " never appeared";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void handleModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        // Polling stops before handle runs, so the same dialog is never handed to handle twice.
-        poll->stop();
-        poll->deleteLater();
-        handle(modal);
-        // A failed check inside handle must not leave the dialog waiting.
+        // Polling stops before m_handle runs, so the same dialog is never handed to it twice.
+        m_poll.stop();
+        m_handled = true;
+        m_handle(modal);
+        // A failed check inside m_handle must not leave the dialog waiting.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
             dialog->reject();
+    }
+
+    const char* m_dialogName;
+    std::function<void(QWidget*)> m_handle;
+    bool m_handled = false;
+    QTimer m_poll; // the last member, so polling ends before the rest is destroyed
+};
+
+// The helper itself: a missing dialog is reported, and the wait for it does not reach the next dialog.
+TEST(ModalWatchTest, MissingDialogFailsAndTheNextDialogIsLeftAlone) {
+    bool absentHandled = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalWatch absent("the absent dialog", [&](QWidget*) { absentHandled = true; }); },
+        "the absent dialog never appeared");
+
+    QtDialogService service;
+    ModalWatch watch("the message box", [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
     });
-    poll->start();
+    const auto answer = service.showMessage({QStringLiteral("Go on?"), QStringLiteral("Question"),
+                                             QMessageBox::Information, QMessageBox::Yes | QMessageBox::No});
+
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_FALSE(absentHandled);
 }
 
 TEST(QtDialogServiceTest, MessageBoxShowsItsPartsAndReturnsTheAnswer) {
     QtDialogService service;
     QString seenText;
     QString seenTitle;
-    whenModal([&](QWidget* modal) {
+    ModalWatch watch("the quit question", [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seenText = box->text();
@@ -73,7 +110,7 @@
     request.initialFolder = disk.path();
     request.filters = QStringList{QStringLiteral("HTML Files (*.html *.htm)")};
     request.selectedFilter = request.filters.first();
-    whenModal([&](QWidget* modal) {
+    ModalWatch watch("the file dialog", [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), request.title);
@@ -90,14 +127,17 @@
 
 TEST(QtDialogServiceTest, CancelledDialogsGiveNothing) {
     QtDialogService service;
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    // An empty request is enough here. A cancel gives an empty path and error code 0, which is
-    // what separates a cancel from a failure.
-    const FileDialogResult file = service.getFileName({});
-    EXPECT_TRUE(file.path.isEmpty());
-    EXPECT_EQ(file.errorCode, 0);
+    // The block ends the first watch before the folder dialog opens, so each watch answers its own dialog.
+    {
+        ModalWatch watch("the file dialog", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        // An empty request is enough here. A cancel gives an empty path and error code 0, which is
+        // what separates a cancel from a failure.
+        const FileDialogResult file = service.getFileName({});
+        EXPECT_TRUE(file.path.isEmpty());
+        EXPECT_EQ(file.errorCode, 0);
+    }
 
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalWatch watch("the folder dialog", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_TRUE(
         service.getExistingFolder(QStringLiteral("Please select the folder to add "), QString(), nullptr).isEmpty());
 }
@@ -107,9 +147,8 @@
     QtDialogService service;
     // Both answers are tried, so the result cannot come from a fixed default.
     for (const auto wanted : {QMessageBox::No, QMessageBox::Yes}) {
-        // whenModal is re-armed on each pass because its timer deletes itself after handling one
-        // dialog.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        // Each pass has a watch of its own because a watch handles one dialog.
+        ModalWatch watch("the quit question", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         const auto answer = service.showMessage({QStringLiteral("Are you sure you wish to quit?"),
                                                  QStringLiteral("Quillora"),
                                                  QMessageBox::Information,
@@ -129,7 +168,7 @@
     FileDialogRequest request;
     request.initialFolder = disk.path();
     request.several = true;
-    whenModal([&](QWidget* modal) {
+    ModalWatch watch("the file dialog", [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
